The Clear Logs test exercises refused commands only for a display without an ID. Displays addressed by ID open the control port differently, so a refusal there could leave logging off unnoticed. Cover the same refusals for display ID 5, with failures that identify the ID.

The table of clear cases ends with display ID 5 and every command accepted. The separate loop over refused "SRLG0001" calls passes a literal 0 to qlink::SerialChoice and expects LeaveBinaryShort(0) and OpenEx(). With an ID, the control port opens through the openIf line instead, so what follows a refusal on that connection is never checked. That matters because a display that misses its "SRLG0001" stops recording its own log.

I want the ID path held to the same rules. The table gains a refused "ACLG0000" and a refused "TRST0002" for ID 5. The first must still send "SRLG0001" before "QnClose" and report bCleared false. The second must go straight from "TRST0002" to "QnClose", because logging was never turned off. ClearDisplayLogs is documented to send the same commands whichever way the port opens, so these expectations should hold with the program as it stands.

For the second loop I pair the ID with the refusal instead of copying the loop, so both ways of opening share one set of checks. Today refusal 1 makes the first "SRLG0001" fail and refusal 0 makes all of them fail, both with ID 0. With the pair {5, 0}, the expected calls start with LeaveBinaryShort(5) and openIf, contain "SRLG0001" twice, and end with "QnClose", while bLoggingLeftOff is true. With {5, 1} the calls are the same, but bLoggingLeftOff is false because the second try is accepted. The pairs {0, 1} and {0, 0} keep the present expectations.

The trace text needs attention too. It prints only c.refused or "accepted", and the table probably already holds the same refusals for ID 0, so a failure would not tell which case broke. Adding the ID turns "ACLG0000" into "ACLG0000, ID 5". The second loop has no trace at all, so it gets one with the ID and the refusal.

@@ -459,8 +459,14 @@
                5,
                true,
                true,
-               {openIf, Set("TRST0002"), Set("SRLG0000"), Set("ACLG0000"), Set("SRLG0001"), "QnClose"}}}) {
-        SCOPED_TRACE(c.refused ? c.refused : "accepted");
+               {openIf, Set("TRST0002"), Set("SRLG0000"), Set("ACLG0000"), Set("SRLG0001"), "QnClose"}},
+          Case{"ACLG0000",
+               5,
+               true,
+               false,
+               {openIf, Set("TRST0002"), Set("SRLG0000"), Set("ACLG0000"), Set("SRLG0001"), "QnClose"}},
+          Case{"TRST0002", 5, true, false, {openIf, Set("TRST0002"), "QnClose"}}}) {
+        SCOPED_TRACE(std::string(c.refused ? c.refused : "accepted") + ", ID " + std::to_string(c.id));
         qlink::RecordingDisplayLink l;
         if (c.refused) l.Fail(Set(c.refused));
         const acq::stClearResult r = acq::ClearDisplayLogs(l, qlink::SerialChoice(kPort, 9600, c.id));
@@ -473,15 +479,16 @@
 
     // "SRLG0001" is sent once more when refused; never accepted, the clear
     // does not pass for a success.
-    for (int refusal : {1, 0}) {
+    for (const auto& [id, refusal] : {std::pair{0, 1}, {0, 0}, {5, 1}, {5, 0}}) {
+        SCOPED_TRACE("ID " + std::to_string(id) + ", refusal " + std::to_string(refusal));
         qlink::RecordingDisplayLink l;
         l.Fail(Set("SRLG0001"), refusal);
-        const acq::stClearResult r = acq::ClearDisplayLogs(l, qlink::SerialChoice(kPort, 9600, 0));
+        const acq::stClearResult r = acq::ClearDisplayLogs(l, qlink::SerialChoice(kPort, 9600, id));
         EXPECT_TRUE(r.bCleared);
         EXPECT_EQ(r.bLoggingLeftOff, refusal == 0);
-        EXPECT_EQ(l.Calls(),
-                  (LeaveBinaryShort(0) + Lines{OpenEx(), Set("TRST0002"), Set("SRLG0000"), Set("ACLG0000"),
-                                               Set("SRLG0001"), Set("SRLG0001"), "QnClose"}));
+        EXPECT_EQ(l.Calls(), (LeaveBinaryShort(id) +
+                              Lines{id != 0 ? openIf : OpenEx(), Set("TRST0002"), Set("SRLG0000"),
+                                    Set("ACLG0000"), Set("SRLG0001"), Set("SRLG0001"), "QnClose"}));
     }
 }
 
